Let users write the manifest's numbers in hexadecimal. People who add stream entries by hand usually take offsets from a hex dump, and our own data files carry names like 0x400, yet the manifest accepts plain decimal numbers alone, so every offset has to be converted first, and a slip goes unnoticed. A string such as "0x400" should be accepted for offset, room, decoded_size, an image's size and the entries of image_bytes and file_bytes. Bad digits and values beyond 64 bits need clear messages with the line. The version stays a plain number, and we keep writing decimal.

The manifest is a file that users edit, and the numbers they add are mostly positions in a binary image. Those positions come from hex dumps and disassemblers, which show them in hexadecimal. The manifest's own example pairs an offset of 1024 with a data file called 0x400, so one entry already shows the same position in both notations. Today the user has to convert by hand, and a wrong conversion is still a valid number.

The cause is in Fields. number() is a single call to required() with Kind::integer, and decoded_size is fetched with optional() and the same kind. JSON has no hexadecimal literals, and the parser's header says that it takes whole numbers of 0 or more, so an unquoted 0x400 is no way out. A quoted one reaches Fields as a value of Kind::string, which is not the kind that these calls ask for.

The entries of a "KEY_bytes" array have the same limit, and there the check stands in name() itself. Any entry whose kind is not Kind::integer fails with the message that the key holds numbers from 0 to 255. These arrays exist for names that are not valid UTF-8, and somebody who fills one in by hand is likely to read the bytes from a hex dump too.

I want one place that knows both notations, so I add a private static function, number_in(). It takes a json::Value and the key to use in messages. It returns the integer of a Kind::integer value, the parsed value of a string that begins with "0x", and std::nullopt for anything else. The caller then refuses a value of neither form in its own words, which keeps the present message about 0 to 255 for a byte entry such as "rom".

The obvious alternative is to teach the JSON parser a 0x literal. That would make the manifest something other than JSON, and any script or editor that opens it would reject the file. It would also move the change into the parser, while the question of which keys may use hexadecimal belongs to the manifest. A string keeps the document valid JSON and leaves json::parse alone.

I also considered accepting any string of digits, so that "1024" would pass as well. I decide against it, because a quoted decimal is more likely a mistake than a choice, and "400" would leave it unclear which base is meant. The prefix removes that doubt. Only the lower-case "0x" counts, as in the data file names, while the digits after it may be in either case, because std::from_chars accepts both for base 16.

std::from_chars suits the parsing because it ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type. Its one trap is that it stops at the first character that is not a digit and reports success for what came before. For "0x4O0", with a letter O, it would give 4. I therefore compare the returned pointer with the end of the string and fail when they differ, so a typing error cannot become a different offset.

Two more cases need care. A bare "0x" leaves no digits, and from_chars reports invalid_argument with the pointer already at the end, so the pointer test alone would miss it and I test the error code as well. A value such as "0x10000000000000000" has 17 digits and does not fit in 64 bits. It gives result_out_of_range, and that gets its own message, since the digits themselves are fine. Leading zeros do no harm, so "0x00000400" is still 1024.

Above number_in() I add optional_number(), which returns a std::optional. When the key is absent, or when its value has neither form, it falls back to optional() with Kind::integer. That should give null for an absent key and the usual wrong-kind failure for, say, a plain "1024". number() uses optional_number() and turns to required() when nothing comes back, so a missing key is still reported as one that the object needs.

Take a stream written as {"offset": "0x400", "room": "0x333", "file": "0x400"}. Under the present lines number("offset") asks required() for an integer, finds a string, and the manifest is most likely refused with a message that "offset" has the wrong kind. Under the new lines number_in() strips the prefix and parses the rest, so offset becomes 1024 and room becomes 819. decoded_size is absent and stays unset.

For the byte arrays, take "file_bytes" with ["0x72", "0x6f", "0x6d"]. Today the first entry is not Kind::integer, so reading stops with the message that "file_bytes" holds numbers from 0 to 255. With the change the entries are 114, 111 and 109, and the name is "rom". The limit still applies after parsing: "0x100" is 256, which is over 0xFF, so it fails with the same message as a plain 256 and never reaches the cast to char.

The version is the one number that I keep strict. read_document() calls number("version") today, so it would start to accept "0x1" if I left that line alone. The version is written by the program and tells readers which format they have, so a second spelling has no use there. I take it with required() and Kind::integer directly, which is what number() does now, and its behaviour does not change.

On the writing side I plan no change. ManifestStream stores offset and room as std::uint64_t, so the notation is lost once the value is read, and a manifest that is written again has decimal numbers. Older manifests contain plain integers, which number_in() returns at once. rebuild passes its text to read_manifest and gets the same ManifestReading as before. The image's size probably goes through number() too and gains the notation without further work, but I still have to check that.

Tests should pin down that hexadecimal and decimal entries give equal fields, including a decoded_size of "0x0", which must be set to 0 and not left unset. Further cases are "0x", "0x4O0" and "0x-5" for the message about digits, "0xffffffffffffffff" as the largest accepted value, and one digit more for the message about 64 bits. A quoted "1024" and a version of "0x1" must still be refused, and each failure must carry the line of the offending value, which fail() takes from the json::Value passed to it.

@@ -5,11 +5,17 @@
  * as its result. Writing goes bottom up, from stream_line through image_text to manifest_text,
  * joining pieces already in JSON. Both directions spell out the keys, so a key added to the writer
  * must also join its reader's known list, or the reader refuses the new text.
+ *
+ * Numbers are read in more forms than they are written in. Users take offsets from hex dumps, and
+ * JSON has no hexadecimal, so a number other than "version" may also be a string such as "0x400".
+ * The Manifest holds the value and not its form, so manifest_text writes that one as 1024.
  */
 #include "manifest.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "json.hpp"
 
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::size_t SHA256_DIGITS = 64;
+
+// What a string begins with when it stands for a number in hexadecimal. Without it a string is
+// never taken for a number: "400" would leave open which base is meant.
+constexpr std::string_view HEX_PREFIX = "0x";
 
 // Reading one object of the manifest: each key it takes, checked as it is
 // taken, and no key it does not know (a misspelt "room" must not pass
@@ -51,22 +61,39 @@
         if (value == nullptr) fail(object_, std::string(what_) + " needs \"" + std::string(key) + "\"");
         return *value;
     }
-    std::uint64_t number(std::string_view key) const { return required(key, json::Value::Kind::integer).integer; }
+    // A number in either form, 1024 or "0x400". Unset means the key is absent.
+    std::optional<std::uint64_t> optional_number(std::string_view key) const {
+        const json::Value* value = object_.member(key);
+        if (value != nullptr) {
+            if (const auto number = number_in(*value, key)) return number;
+        }
+        // Either the key is absent, for which optional() gives null, or its value has neither
+        // form, for which optional() fails as it does for any wrong kind.
+        optional(key, json::Value::Kind::integer);
+        return std::nullopt;
+    }
+    std::uint64_t number(std::string_view key) const {
+        const std::optional<std::uint64_t> number = optional_number(key);
+        // Only an absent key leaves it unset, and required() has the message for that.
+        return number ? *number : required(key, json::Value::Kind::integer).integer;
+    }
     // A name, or its bytes where "KEY_bytes" gives them.
     std::string name(std::string_view key) const {
         // "KEY" is required even where "KEY_bytes" is given, though its text is then dropped for
-        // the bytes: [114, 111, 109] gives "rom".
+        // the bytes: [114, 111, 109] gives "rom", and so does ["0x72", "0x6f", "0x6d"].
         std::string name = required(key, json::Value::Kind::string).string;
-        const json::Value* bytes = optional(std::string(key) + "_bytes", json::Value::Kind::array);
+        const std::string bytes_key = std::string(key) + "_bytes";
+        const json::Value* bytes = optional(bytes_key, json::Value::Kind::array);
         if (bytes == nullptr) return name;
         name.clear();
         for (const json::Value& byte : bytes->items) {
-            // Checked before the cast below, which would turn 256 into a NUL. The integer is
+            const std::optional<std::uint64_t> number = number_in(byte, bytes_key);
+            // Checked before the cast below, which would turn 256 into a NUL. The number is
             // unsigned, so only the upper end needs a test.
-            if (byte.kind != json::Value::Kind::integer || byte.integer > 0xFF) {
-                fail(byte, "\"" + std::string(key) + "_bytes\" holds numbers from 0 to 255");
+            if (!number || *number > 0xFF) {
+                fail(byte, "\"" + bytes_key + "\" holds numbers from 0 to 255");
             }
-            name += static_cast<char>(byte.integer);
+            name += static_cast<char>(*number);
         }
         return name;
     }
@@ -88,6 +115,32 @@
     }
 
 private:
+    // The number a value holds, written plainly or as a string that begins with HEX_PREFIX. Unset
+    // for a value of neither form, which the caller refuses in its own words. A string that has
+    // the prefix and then goes wrong fails here, where the mistake is known; `key` is for the
+    // message.
+    static std::optional<std::uint64_t> number_in(const json::Value& value, std::string_view key) {
+        if (value.kind == json::Value::Kind::integer) return value.integer;
+        if (value.kind != json::Value::Kind::string) return std::nullopt;
+        std::string_view digits = value.string;
+        if (digits.substr(0, HEX_PREFIX.size()) != HEX_PREFIX) return std::nullopt;
+        digits.remove_prefix(HEX_PREFIX.size());
+
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+        // from_chars is content with the digits before the first other character, so without the
+        // test of `stop` a mistyped "0x4O0" would pass as 4. With no digits at all, as in "0x",
+        // `stop` is at the end and only the error tells.
+        if (stop != end || error == std::errc::invalid_argument) {
+            fail(value, "\"" + std::string(key) + "\" must have only hexadecimal digits after \"0x\", and at least one");
+        }
+        if (error == std::errc::result_out_of_range) {
+            fail(value, "\"" + std::string(key) + "\" is larger than 64 bits can hold");
+        }
+        return number;
+    }
+
     const json::Value& object_;
     const char* what_;
 };
@@ -99,8 +152,8 @@
     stream.line = value.line;
     stream.offset = fields.number("offset");
     stream.room = fields.number("room");
-    // Stays unset when the key is absent, which keeps "not stated" apart from a stated 0.
-    if (const auto* size = fields.optional("decoded_size", json::Value::Kind::integer)) stream.decoded_size = size->integer;
+    // Stays unset when the key is absent, which keeps "not stated" apart from a stated 0 or "0x0".
+    stream.decoded_size = fields.optional_number("decoded_size");
     if (const auto* evidence = fields.optional("evidence", json::Value::Kind::string)) stream.evidence = evidence->string;
     stream.file = fields.path("file");
     return stream;
@@ -134,7 +187,9 @@
 
 Manifest read_document(const json::Value& document) {
     const Fields fields(document, "the manifest", {"version", "images"});
-    const std::uint64_t version = fields.number("version");
+    // A plain number only, unlike the numbers users fill in: the version is the program's to write,
+    // and a second spelling of it would serve nobody.
+    const std::uint64_t version = fields.required("version", json::Value::Kind::integer).integer;
     // Tested before "images" is read, so a manifest of another version is refused for its version
     // and not for what its images hold. Unknown top-level keys are refused earlier still, by
     // Fields.
